The window position test cannot fail in two of its cases. Restoring a set that still holds the first-run frame, and restoring a tag that has no set, both start with the window already at the frame they expect. A restore that does nothing, or one that wrongly acts on an unknown tag, therefore passes.

Both cases should tell the right behaviour from the wrong one. The test should also show that a save changes just the set it names, and cover a tag without a set separately for saving and for restoring.

positionSets moves the pressure window to elsewhere, saves that under saveTag, puts the window back to first and then restores restoreTag. The final comparison expects elsewhere when moved is true and first otherwise. Putting the window back makes sense for the rows that expect the moved frame, because that frame can then come only from the saved set. For the two rows with moved set to false, the starting position is already the expected answer.

Take the row "a set saved as on first run", which saves to 2 and restores 3. Suppose restoreWindowPositions did nothing for set 3. Under the present lines the window stands at first, the test expects first, and the row passes. The row "no such set" has the opposite weakness: if tag 7 wrongly applied the first-run frames, the window would go from first to first and the row would pass again. The comment above QVERIFY(elsewhere != first) warns about exactly this confusion, yet the check covers just the two frames it names.

The cure is a third frame that is neither saved nor the first-run one. I derive it as elsewhere.translated(60, 40), so on a screen whose free area starts at 0,0 the moved frame is at 90,120 and the third one at 150,160, both 300 by 160. Keeping the size avoids bringing in a new one that the window might not accept. A check that the third frame differs from first stands beside the existing one; it cannot equal elsewhere, since it is shifted from it.

With the window at that third frame before the restore, there are three distinct outcomes. Restoring set 2 after saving to it must give elsewhere, restoring the untouched set 3 must give first, and restoring tag 7 must leave the window where it is. In the 2 and 3 row, a restore that does nothing now leaves the window at 150,160 while the test expects first, so it fails. In the 7 and 7 row, a restore that applies the first-run frame now moves the window away from 150,160 and fails as well.

The single moved column cannot express three outcomes, so I add a restores column that says whether the restored tag has a set at all. I could work this out in the test body by comparing restoreTag with 1 and 5, but that would put the rule being tested into the test's own logic. A column in each row keeps the expectation in the data, next to the row's name. An enum column would also work, but it would need a metatype for the test data, which is more than two booleans call for.

The saving half has a gap of its own. The final frame shows only what the restored set holds, so a save that also wrote into some other set would go unnoticed. After the save I therefore read sets 0 to 5 with WindowPositions::readSet and expect elsewhere in the one whose number is saveTag and first in the rest. For saveTag 7 none matches, so all six must still hold the first-run frame. PresentationWindows documents sets 1 to 5 and says that other tags do nothing, which is the behaviour these expectations rest on.

The 7 and 7 row also joins two questions in one. I add a row that saves to 7 and restores 2, which must give the first-run frame, and a row that saves to 2 and restores 7, which must leave the window alone. Together they show which half is at fault when a tag without a set is mishandled. I leave out tag 0 as a tag to save or restore, because it is the factory set and deserves a decision of its own.

Two comments have to follow. The one above the data describes the last column and the one above the test says that the window is put back, and neither would be true any more. The restore of the default positions at the end needs no change: it moves the window to elsewhere first, so it already has something to undo whichever frame the earlier restore left.

@@ -509,25 +509,31 @@
              qPrintable(WindowPositions::frameString(panel)));
 }
 
-// The last column tells whether the restore should bring back the moved frame. Saving to set 2 and
-// restoring set 3 gives the first-run frame, and tag 7 neither saves nor restores anything.
+// "restores" tells whether the restored tag has a set at all; without one the window stays where it
+// is. "moved" tells whether that set holds the moved frame or still the first-run one. Saving to
+// set 2 and restoring set 3 gives the first-run frame, and tag 7 neither saves nor restores
+// anything.
 void tst_PresentationWindows::positionSets_data()
 {
     QTest::addColumn<int>("saveTag");
     QTest::addColumn<int>("restoreTag");
+    QTest::addColumn<bool>("restores");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("set 2 saved and restored") << 2 << 2 << true;
-    QTest::newRow("set 5 saved and restored") << 5 << 5 << true;
-    QTest::newRow("a set saved as on first run") << 2 << 3 << false;
-    QTest::newRow("no such set") << 7 << 7 << false;
-}
-
-// Saves a moved window in one set, puts it back, restores a set and looks at where the window ends
-// up; then the default positions must undo a second move.
+    QTest::newRow("set 2 saved and restored") << 2 << 2 << true << true;
+    QTest::newRow("set 5 saved and restored") << 5 << 5 << true << true;
+    QTest::newRow("a set saved as on first run") << 2 << 3 << true << false;
+    QTest::newRow("no such set") << 7 << 7 << false << false;
+    QTest::newRow("no such set to save to") << 7 << 2 << true << false;
+    QTest::newRow("no such set to restore") << 2 << 7 << false << false;
+}
+
+// Saves a moved window in one set, moves it on to a frame that no set holds, restores a set and
+// looks at where the window ends up; then the default positions must undo a further move.
 void tst_PresentationWindows::positionSets()
 {
     QFETCH(int, saveTag);
     QFETCH(int, restoreTag);
+    QFETCH(bool, restores);
     QFETCH(bool, moved);
     Fixture fixture;
     fixture.windows.reopenWindows();   // first run: the factory set and the five sets
@@ -542,16 +548,23 @@
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect elsewhere(area.x() + 90, area.y() + 120, 300, 160);
-    // If the two frames were equal, a restore that did nothing could not be told from one that
-    // worked.
+    // Never saved, so a window found here after the restore has not been moved by it.
+    const QRect unsaved = elsewhere.translated(60, 40);
+    // If two of the three frames were equal, a restore that did nothing could not be told from one
+    // that worked.
     QVERIFY(elsewhere != first);
+    QVERIFY(unsaved != first);
     window->setFrame(elsewhere);
     fixture.windows.saveWindowPositions(saveTag);
-    // Back to the first frame before restoring, so that the moved frame can only come from the
-    // saved set.
-    window->setFrame(first);
+    // The save reaches the set it names and no other; a tag without a set changes none of them.
+    for (int tag = 0; tag <= 5; ++tag)
+        QCOMPARE(WindowPositions::readSet(tag).value(SelectorPressure),
+                 tag == saveTag ? elsewhere : first);
+    // Away from both frames before restoring, so that either of them can only come from a set.
+    window->setFrame(unsaved);
     fixture.windows.restoreWindowPositions(restoreTag);
-    QCOMPARE(window->frame(), moved ? elsewhere : first);
+    const QRect inTheSet = moved ? elsewhere : first;
+    QCOMPARE(window->frame(), restores ? inTheSet : unsaved);
     // Moved away once more, so the default restore has something to undo.
     window->setFrame(elsewhere);
     fixture.windows.restoreDefaultWindowPositions();
